The option window tests of the finishing panel are hard to read and leave accepted limits unchecked. Window controls are addressed by bare numbers, one test drives three unrelated windows, and only the offset stacking case checks that a window opened exactly once.

Please make the window scripts readable, give numbering, offset stacking and booklet margin their own tests, and check at every scripted opening that one window ran. Also cover values that must be accepted: a separator list of 20 pages, separator pages 2 and 9999, a numbering count of 1, and both ends of the A4 trimmer range. Keep all existing expectations.

The window tests all follow one pattern. They queue a script with `AtNextWindow`, click a button or choose a list item, and then compare what the script noted and what `Saved` answers. The pattern itself is sound. The trouble is in how the scripts are written and in which values they try.

The first weakness is the numbers. A line such as `Click(w, 6302)` only makes sense to someone who remembers that 6302 leaves the tab margin window without accepting. The panel's own controls already have names such as `kTabButton`, so the controls inside the windows are the exception. I give them names in the same style, grouped by window, next to the existing tag constants.

The second weakness is that an opening is mostly taken for granted. Only the offset stacking part compares `modalRuns.size()` before and after. If the tab margin button opened no window, the test would fail on an empty `seen`, which points at the values rather than at the button. If a button ran its window twice, the other scripts would have no direct check for it.

A script that is never used is also a hazard for what follows it. `AtNextWindow` plays at the next modal window, so a script left over from a numbering button that opened nothing would probably run in the offset stacking window. In `CountsBookletMarginAndOffsetWindows` those two windows follow each other in one body, so a single fault could produce several misleading failures. That is the main reason to give the three windows a test each.

For the opening check I put two helpers in the `FeaturesWindows` fixture, `PlayWindow` for a button and `PlayWindowOfItem` for a list item. Each notes the number of modal runs, queues the script, performs the click or choice, and expects exactly one more run, naming the opener's tag on failure. I could repeat the count by hand at each place, as the offset case does now, but then the next window test could easily forget it. Changing `AtNextWindow` itself is no option, because it returns before the window is opened.

The runs are counted around the opening action only. Some tests first click a switch, and the count starts after that click, so the helper makes no claim about what a switch does. Refusals do not disturb the count either: an alert is recorded in `alerts`, and the existing scripts go on in the same window after a refused click.

The arrow steps need similar care. Today the scripts look up the `QSpinBox` and step it only if the lookup succeeds. With a missing arrow, the numbering script would leave 253 in the field, and the test would report 253 against 254 without mentioning the arrow. A small `Step` helper in the fixture asserts that the arrow exists and then moves it by a signed number of steps. It can be static, so a script that captures one local string can still call it.

The third weakness is coverage of limits. The separator test refuses "1,4" and a list of 21 pages, and accepts "10, 3,5", which lies far inside both limits. An implementation that allowed at most 19 pages, or started the range at 3, would still give the stored text "3 5 10" for the accepted list, so the accepted side of these limits is not pinned.

The new separator test types the pages 2 to 21, which is 20 pages joined by commas, and expects the same pages joined by blanks in `SeparatorPageTicket`. It then opens the window again from the button and types "9999,2". The ticket should then be "2 9999", because the accepted list shows that pages are stored sorted and separated by blanks, and the refusal text gives the range as 2 to 9999. No alert may appear in either window.

The numbering window has the same gap at its lower end. The current script refuses "0", "255" and the empty text and accepts 254, so the top is covered from both sides and the bottom only from the refused one. I keep that script and open the window a second time with "1". The alert count must still be 3 afterwards, and `NumInSequenceLArrowTicket` must be "1".

For the trimmer, the A4 case types 150 and expects a message with "128.5 to 146.5", but neither end is ever accepted. The booklet case shows how an accepted size is saved: with a half length of 2101 tenths, the typed "200.0" gives a cutting size of 2000 and a shift of 101. Applied to A4 with its half length of 1485 tenths, "128.5" gives 1285 and a shift of 200, while "146.5" gives 1465 and a shift of 20. An exclusive comparison at either end would fail these cases and pass everything that is there today.

I write the two trimmer ends as a parameterised suite rather than two openings in one test. Each end then starts from a fresh panel, and the click on the millimetre radio button always happens in the same state. I do not want the second case to depend on which unit the window remembers from the first. The parameter is the size in tenths, so the typed text and both tickets follow from one number.

The split needs some attention to setup. Today the offset choices are made while the page of the numbering switch is shown and after numbering has been switched on. The separate test shows the page of `kOffsetList` itself and leaves numbering alone. Offset stacking should not depend on numbering, and a test that stands alone makes that visible. The old comparison after choosing the first entry stays as well: the number of runs must not grow.

No expectation goes away. The refusal texts, the conversions from "0.50" to "0.59", the kept "15.0 0.59", the switched-off trimmer and the custom size of 115.5 mm are all compared as before. What changes for someone running the suite is that the combined test is replaced by three named ones, and that new cases cover the separator limits and the A4 trimmer ends.

@@ -32,6 +32,16 @@
               kStaple = 7116, kPunch = 7117, kFrontCover = 7119, kInsertType = 7122,
               kTabSwitch = 7132, kTrimmerSwitch = 7133, kSeparatorList = 7136, kColour = 7137,
               kNumberingSwitch = 7141, kOffsetList = 7142;
+// Tags inside the option windows, one block of a hundred for each window.
+constexpr int kTrimmerOK = 6101, kTrimmerCancel = 6102, kTrimmerMMRadio = 6106,
+              kTrimmerMMField = 6109;
+constexpr int kMarginOK = 6201, kMarginMMRadio = 6206, kMarginMMField = 6209,
+              kMarginAutoFit = 6211;
+constexpr int kTabOK = 6301, kTabCancel = 6302, kTabMMRadio = 6306, kTabInchField = 6307,
+              kTabMMField = 6309, kTabMMArrow = 6310;
+constexpr int kSeparatorOK = 6401, kSeparatorCancel = 6402, kSeparatorField = 6405;
+constexpr int kOffsetOK = 6501, kOffsetField = 6505;
+constexpr int kNumberingOK = 6701, kNumberingField = 6705, kNumberingArrow = 6706;
 
 // Members are destroyed in reverse order, so the session closes before `dir` removes the PPD
 // variants it may still hold.
@@ -280,6 +290,32 @@
     // A fatal failure in SetUp skips the test body, so no window test runs when the panel is not
     // offered.
     void SetUp() override { ASSERT_TRUE(f.Open(SAMPLE_PPD)); }
+
+    // What the person does in an open window.
+    using Script = std::function<void(QWidget*)>;
+
+    // Clicks the button and plays the script in the window it opens. Exactly one window has to
+    // run, since a script left over would play in the next window instead.
+    void PlayWindow(int button, Script script) {
+        const size_t runs = f.Services().modalRuns.size();
+        f.AtNextWindow(std::move(script));
+        Click(f.View(), button);
+        EXPECT_EQ(f.Services().modalRuns.size(), runs + 1) << "windows of button " << button;
+    }
+    // The same for a list whose item opens the window by itself.
+    void PlayWindowOfItem(int list, int item, Script script) {
+        const size_t runs = f.Services().modalRuns.size();
+        f.AtNextWindow(std::move(script));
+        Choose(f.View(), list, item);
+        EXPECT_EQ(f.Services().modalRuns.size(), runs + 1)
+            << "windows of list " << list << " item " << item;
+    }
+    // Moves the arrow of a field by a number of steps, down when negative.
+    static void Step(QWidget* w, int tag, int steps) {
+        auto* arrow = qobject_cast<QSpinBox*>(Tagged(w, tag));
+        ASSERT_TRUE(arrow) << "no arrow " << tag;
+        arrow->setValue(arrow->value() + steps);
+    }
 };
 
 TEST_F(FeaturesWindows, TabMarginPairConvertsAndRefusesOutOfRange) {
@@ -290,27 +326,25 @@
     ASSERT_TRUE(Enabled(kTabButton));
     std::vector<std::string> seen;
     // The script runs inside the modal run that the click on kTabButton starts. From the inch
-    // value 0.50, clicking 6306 shows 12.7 mm. One step down gives 12.6 while the inch value stays
-    // 0.50. Typing 15.0 gives 0.59, and 20 is held at 0.59.
-    f.AtNextWindow([&](QWidget* w) {
-        seen.push_back(Text(w, 6307)); // inch shown first
-        Click(w, 6306);
-        seen.push_back(Text(w, 6309));
+    // value 0.50, choosing millimetres shows 12.7 mm. One step down gives 12.6 while the inch value
+    // stays 0.50. Typing 15.0 gives 0.59, and 20 is held at 0.59.
+    PlayWindow(kTabButton, [&seen](QWidget* w) {
+        seen.push_back(Text(w, kTabInchField)); // inch shown first
+        Click(w, kTabMMRadio);
+        seen.push_back(Text(w, kTabMMField));
         // The arrow steps the field by one tenth; the inch field follows.
-        if (auto* arrow = qobject_cast<QSpinBox*>(Tagged(w, 6310)))
-            arrow->setValue(arrow->value() - 1);
-        seen.push_back(Text(w, 6309) + " " + Text(w, 6307));
-        Type(w, 6309, "15.0");
-        seen.push_back(Text(w, 6307));
-        Type(w, 6309, "20");
-        seen.push_back(Text(w, 6307)); // held to the inch range
-        Click(w, 6301);                // 20 mm is refused
-        Type(w, 6309, "4294967301");
-        Click(w, 6301); // refused, not wrapped
-        Type(w, 6309, "15");
-        Click(w, 6301);
-    });
-    Click(f.View(), kTabButton);
+        Step(w, kTabMMArrow, -1);
+        seen.push_back(Text(w, kTabMMField) + " " + Text(w, kTabInchField));
+        Type(w, kTabMMField, "15.0");
+        seen.push_back(Text(w, kTabInchField));
+        Type(w, kTabMMField, "20");
+        seen.push_back(Text(w, kTabInchField)); // held to the inch range
+        Click(w, kTabOK);                       // 20 mm is refused
+        Type(w, kTabMMField, "4294967301");
+        Click(w, kTabOK); // refused, not wrapped
+        Type(w, kTabMMField, "15");
+        Click(w, kTabOK);
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"0.50", "12.7", "12.6 0.50", "0.59", "0.59"}));
     // Two alerts, one for 20 mm and one for the number past 32 bits. The accepted 15 closes the
     // window, and its values are saved as 150 mm tenths and 59 inch hundredths.
@@ -329,11 +363,10 @@
     Click(f.View(), kTabSwitch);
     std::string kept;
     // The window shows the kept values before anything is typed.
-    f.AtNextWindow([&kept](QWidget* w) {
-        kept = Text(w, 6309) + " " + Text(w, 6307);
-        Click(w, 6302);
-    });
-    Click(f.View(), kTabButton);
+    PlayWindow(kTabButton, [&kept](QWidget* w) {
+        kept = Text(w, kTabMMField) + " " + Text(w, kTabInchField);
+        Click(w, kTabCancel);
+    });
     EXPECT_EQ(kept, "15.0 0.59");
 }
 
@@ -341,15 +374,14 @@
     ShowPageOf(kSeparatorList);
     // Choosing list item 2 opens the window by itself. "1,4" fails the 2 to 9999 range and 21
     // pages fail the limit of 20. "10, 3,5" is then stored sorted, and KRIntSheet is marked Tray1.
-    f.AtNextWindow([](QWidget* w) {
-        Type(w, 6405, "1,4");
-        Click(w, 6401);
-        Type(w, 6405, "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22");
-        Click(w, 6401);
-        Type(w, 6405, "10, 3,5");
-        Click(w, 6401);
-    });
-    Choose(f.View(), kSeparatorList, 2);
+    PlayWindowOfItem(kSeparatorList, 2, [](QWidget* w) {
+        Type(w, kSeparatorField, "1,4");
+        Click(w, kSeparatorOK);
+        Type(w, kSeparatorField, "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22");
+        Click(w, kSeparatorOK);
+        Type(w, kSeparatorField, "10, 3,5");
+        Click(w, kSeparatorOK);
+    });
     ASSERT_EQ(f.Services().alerts.size(), 2u);
     EXPECT_NE(Alert(0).find("2 to 9999"), std::string::npos);
     EXPECT_NE(Alert(1).find("at most 20"), std::string::npos);
@@ -360,14 +392,13 @@
     // Shown again with commas; a list left broken turns the separators off.
     std::string shown;
     // The button reopens the window with the stored list shown in its comma form. Leaving with
-    // "3,,4" through 6402 sets the list back to item 1 and the mark to None, while the stored
-    // pages stay.
-    f.AtNextWindow([&shown](QWidget* w) {
-        shown = Text(w, 6405);
-        Type(w, 6405, "3,,4");
-        Click(w, 6402);
-    });
-    Click(f.View(), kSeparatorButton);
+    // "3,,4" through kSeparatorCancel sets the list back to item 1 and the mark to None, while the
+    // stored pages stay.
+    PlayWindow(kSeparatorButton, [&shown](QWidget* w) {
+        shown = Text(w, kSeparatorField);
+        Type(w, kSeparatorField, "3,,4");
+        Click(w, kSeparatorCancel);
+    });
     EXPECT_EQ(shown, "3,5,10");
     EXPECT_EQ(Current(f.View(), kSeparatorList), 1);
     EXPECT_EQ(f.Marked("KRIntSheet"), "None");
@@ -375,54 +406,86 @@
     EXPECT_EQ(f.Saved("SeparatorPageTicket"), "3 5 10");
 }
 
-TEST_F(FeaturesWindows, CountsBookletMarginAndOffsetWindows) {
+TEST_F(FeaturesWindows, SeparatorPagesAcceptListsAtTheirLimits) {
+    ShowPageOf(kSeparatorList);
+    // The pages 2 to 21 are twenty pages, the longest list that is allowed.
+    std::string typed, stored;
+    for (int page = 2; page <= 21; ++page) {
+        typed += (typed.empty() ? "" : ",") + std::to_string(page);
+        stored += (stored.empty() ? "" : " ") + std::to_string(page);
+    }
+    PlayWindowOfItem(kSeparatorList, 2, [&typed](QWidget* w) {
+        Type(w, kSeparatorField, typed);
+        Click(w, kSeparatorOK);
+    });
+    EXPECT_EQ(f.Saved("SeparatorPageTicket"), stored);
+
+    // Both ends of the page range in one list, the higher one typed first.
+    PlayWindow(kSeparatorButton, [](QWidget* w) {
+        Type(w, kSeparatorField, "9999,2");
+        Click(w, kSeparatorOK);
+    });
+    EXPECT_EQ(f.Saved("SeparatorPageTicket"), "2 9999");
+    EXPECT_EQ(f.Saved("SeparatorPageListTicket"), "2");
+    EXPECT_EQ(f.Marked("KRIntSheet"), "Tray1");
+    EXPECT_TRUE(f.Services().alerts.empty()) << Alert(0);
+}
+
+TEST_F(FeaturesWindows, NumberingCountIsHeldTo1To254) {
     ShowPageOf(kNumberingSwitch);
     Click(f.View(), kNumberingSwitch);
     std::string stepped;
-    f.AtNextWindow([&stepped](QWidget* w) {
+    PlayWindow(kNumberingButton, [&stepped](QWidget* w) {
         // Each of 0, 255 and the empty text is refused with an alert, since the range is 1 to 254.
         // Starting at 253, two steps up stop at 254.
         for (const char* bad : {"0", "255", ""}) {
-            Type(w, 6705, bad);
-            Click(w, 6701);
+            Type(w, kNumberingField, bad);
+            Click(w, kNumberingOK);
         }
         // The arrow stops at the top of the range.
-        Type(w, 6705, "253");
-        if (auto* arrow = qobject_cast<QSpinBox*>(Tagged(w, 6706)))
-            arrow->setValue(arrow->value() + 2);
-        stepped = Text(w, 6705);
-        Click(w, 6701);
-    });
-    Click(f.View(), kNumberingButton);
+        Type(w, kNumberingField, "253");
+        Step(w, kNumberingArrow, 2);
+        stepped = Text(w, kNumberingField);
+        Click(w, kNumberingOK);
+    });
     EXPECT_EQ(f.Services().alerts.size(), 3u);
     EXPECT_EQ(stepped, "254");
     EXPECT_EQ(f.Saved("NumInSequenceLArrowTicket"), "254");
 
-    // Offset stacking: the fourth entry opens the per-page window, the
-    // first opens nothing.
+    // The bottom of the range is accepted without another alert.
+    PlayWindow(kNumberingButton, [](QWidget* w) {
+        Type(w, kNumberingField, "1");
+        Click(w, kNumberingOK);
+    });
+    EXPECT_EQ(f.Services().alerts.size(), 3u);
+    EXPECT_EQ(f.Saved("NumInSequenceLArrowTicket"), "1");
+}
+
+TEST_F(FeaturesWindows, OffsetStackingOpensItsWindowOnTheFourthEntry) {
+    ShowPageOf(kOffsetList);
+    // The fourth entry opens the per-page window, the first opens nothing.
+    PlayWindowOfItem(kOffsetList, 4, [](QWidget* w) {
+        Type(w, kOffsetField, "3");
+        Click(w, kOffsetOK);
+    });
     const size_t runs = f.Services().modalRuns.size();
-    f.AtNextWindow([](QWidget* w) {
-        Type(w, 6505, "3");
-        Click(w, 6501);
-    });
-    Choose(f.View(), kOffsetList, 4);
-    EXPECT_EQ(f.Services().modalRuns.size(), runs + 1);
     Choose(f.View(), kOffsetList, 1);
-    EXPECT_EQ(f.Services().modalRuns.size(), runs + 1);
+    EXPECT_EQ(f.Services().modalRuns.size(), runs);
     EXPECT_EQ(f.Saved("OffsetStackingPagesLArrowTicket"), "3");
     EXPECT_EQ(f.Saved("OffsetStackingListTicket"), "1");
-
+}
+
+TEST_F(FeaturesWindows, BookletMarginIsSavedInBothUnits) {
     ShowPageOf(kBookletSwitch);
     Click(f.View(), kBookletSwitch);
     // A 5 mm booklet margin is saved with a shift of 10 and an inch value of 2 tenths, as
     // BookletMarginInchFromMM gives.
-    f.AtNextWindow([](QWidget* w) {
-        Click(w, 6206);
-        Type(w, 6209, "5");
-        Click(w, 6211); // auto fit off
-        Click(w, 6201);
-    });
-    Click(f.View(), kBookletButton);
+    PlayWindow(kBookletButton, [](QWidget* w) {
+        Click(w, kMarginMMRadio);
+        Type(w, kMarginMMField, "5");
+        Click(w, kMarginAutoFit); // auto fit off
+        Click(w, kMarginOK);
+    });
     EXPECT_EQ(f.Saved("BookletMarginSwitchTicket"), "1");
     EXPECT_EQ(f.Saved("BookletMarginMMShiftTicket"), "10");
     EXPECT_EQ(f.Saved("BookletMarginInchesShiftTicket"), "2");
@@ -435,14 +498,13 @@
     std::string shownA4;
     // With the default 8.0 mm trim, A4's half length of 148.5 mm shows 140.5. The allowed range
     // runs from the half length less 20.0 mm to the half length less 2.0 mm, so 150 is refused.
-    f.AtNextWindow([&shownA4](QWidget* w) {
-        Click(w, 6106);
-        shownA4 = Text(w, 6109);
-        Type(w, 6109, "150");
-        Click(w, 6101);
-        Click(w, 6102); // cancelled with a size that does not fit
-    });
-    Click(f.View(), kTrimmerButton);
+    PlayWindow(kTrimmerButton, [&shownA4](QWidget* w) {
+        Click(w, kTrimmerMMRadio);
+        shownA4 = Text(w, kTrimmerMMField);
+        Type(w, kTrimmerMMField, "150");
+        Click(w, kTrimmerOK);
+        Click(w, kTrimmerCancel); // cancelled with a size that does not fit
+    });
     EXPECT_EQ(shownA4, "140.5");
     EXPECT_NE(Alert(0).find("128.5 to 146.5"), std::string::npos) << Alert(0);
     // Closing the window with a size that does not fit switches the trimmer off and marks
@@ -459,17 +521,42 @@
     std::string shownBooklet;
     // The booklet sheet's half length is 210.1 mm, so the window shows 202.1. Typing 200.0 saves a
     // cutting size of 2000 and a trim of 2101 - 2000 = 101 tenths.
-    f.AtNextWindow([&shownBooklet](QWidget* w) {
-        Click(w, 6106);
-        shownBooklet = Text(w, 6109);
-        Type(w, 6109, "200.0");
-        Click(w, 6101);
-    });
-    Click(f.View(), kTrimmerButton);
+    PlayWindow(kTrimmerButton, [&shownBooklet](QWidget* w) {
+        Click(w, kTrimmerMMRadio);
+        shownBooklet = Text(w, kTrimmerMMField);
+        Type(w, kTrimmerMMField, "200.0");
+        Click(w, kTrimmerOK);
+    });
     EXPECT_EQ(shownBooklet, "202.1");
     EXPECT_EQ(f.Saved("TrimmerMMCuttingSizeTicket"), "2000");
     EXPECT_EQ(f.Saved("TrimmerMMShiftTicket"), "101");
 }
+
+// Both ends of the A4 range "128.5 to 146.5", as cutting sizes in tenths of a millimetre.
+class FeaturesTrimmerEnds : public FeaturesWindows, public testing::WithParamInterface<int> {};
+
+TEST_P(FeaturesTrimmerEnds, AreAcceptedAndSaved) {
+    constexpr int kA4HalfLength = 1485;
+    const int size = GetParam();
+    const std::string typed = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    ShowPageOf(kTrimmerSwitch);
+    Click(f.View(), kTrimmerSwitch);
+    PlayWindow(kTrimmerButton, [&typed](QWidget* w) {
+        Click(w, kTrimmerMMRadio);
+        Type(w, kTrimmerMMField, typed);
+        Click(w, kTrimmerOK);
+    });
+    EXPECT_TRUE(f.Services().alerts.empty()) << Alert(0);
+    EXPECT_TRUE(Checked(kTrimmerSwitch));
+    // The trim is what the cutting size leaves of the half length.
+    EXPECT_EQ(f.Saved("TrimmerMMCuttingSizeTicket"), std::to_string(size));
+    EXPECT_EQ(f.Saved("TrimmerMMShiftTicket"), std::to_string(kA4HalfLength - size));
+}
+
+INSTANTIATE_TEST_SUITE_P(A4, FeaturesTrimmerEnds, testing::Values(1285, 1465),
+                         [](const auto& info) {
+                             return std::string(info.index == 0 ? "Shortest" : "Longest");
+                         });
 
 } // namespace
 
@@ -490,12 +577,11 @@
     ShowPageOf(kTrimmerSwitch);
     Click(f.View(), kTrimmerSwitch);
     std::string shown;
-    f.AtNextWindow([&shown](QWidget* w) {
-        Click(w, 6106);
-        shown = Text(w, 6109);
-        Click(w, 6101);
-    });
-    Click(f.View(), kTrimmerButton);
+    PlayWindow(kTrimmerButton, [&shown](QWidget* w) {
+        Click(w, kTrimmerMMRadio);
+        shown = Text(w, kTrimmerMMField);
+        Click(w, kTrimmerOK);
+    });
     // 700 points: half length 123.5 mm, less the default 8.0 mm trim.
     EXPECT_EQ(shown, "115.5");
     // The shown 115.5 mm is saved in tenths.
